The engineering-change tests run the editor on a snapping step of 10 alone. The step is a constructor argument, and 1 is documented as "no snapping", yet neither that setting nor any other step is exercised. An editor that ignored its argument and snapped to 10 would still pass. Let a test choose the step. Cover placing, adding and copying with a step of 1, and placing and adding with a step of 25. Also show that undo returns an object to a corner that lies off the current grid. The existing tests should keep their step of 10.

The fixture builds its editor in SetUp with a literal 10, and the comment above the class tells the reader to expect corners that are multiples of 10. Every test therefore starts from that one step. DesignEditor takes the step as a constructor argument, and its header describes it as the snapping step in pixels, with 1 for none. So there is a real setting with a special value, and the tests use a single ordinary value of it.

The consequence is easy to state. If the editor stored the argument and then rounded with a fixed 10, these tests could not tell. The same holds for an implementation that treats 1 wrongly, for instance by falling back to a default step. An engineer who switches snapping off to nudge a faceplate by a pixel would be the first to notice, and a test should notice earlier.

I want the step to be something a test picks, without disturbing the tests that rely on 10. A small fixture helper, UseGrid, which replaces the editor with a new one on the same display, does that. SetUp calls it with 10, so a test that says nothing gets what it gets today. The alternatives are a parameterised fixture or a second fixture class. Parameterising would force the expected rectangles to be computed from the step, which would repeat the rounding rule inside the test. I prefer literal rectangles that a reader can check by hand.

Replacing the editor has a side effect that the helper's comment should mention. The holders and the last change are private members of DesignEditor, so a new editor starts with no holds and nothing to undo. The objects belong to the display, so they stay where they are. That is useful here, because a test can put an object off the grid with one editor and then work on it with another.

For the step of 1, take the rectangle 23,47,211,368. It is 188 by 321, the default size, so it is a pure move. On the present fixture the corner snaps and the object lands at 20,50,208,371. With UseGrid(1) it must land at exactly 23,47,211,368, and the returned change must carry that same rectangle as its new value. The second check matters because the caller audits what the change says, so a snapped value there would be wrong even if the object were placed correctly.

Turning snapping off must not turn off the object's own shape. I ask for 23,47,123,90, which is 100 wide and 43 high. The object should answer with 23,47,123,217, because a width of 100 gives a height of 170. I choose 100 deliberately. The 10:17 proportion is exact there, so the expectation does not depend on how the object rounds an odd width. From there, a request for 24,47,124,217 is a move by one pixel, which a step of 10 would swallow.

Add and Copy take a point instead of a rectangle, and they probably snap it with the same private function as Place, but a test should not assume so. With a step of 1, adding at 304,11 gives 304,11,492,332, and copying that object to 401,399 gives 401,399,589,720. Both keep the default size, so only the corner is in question.

A step of 1 alone does not prove that the argument is used as a step, because code that only switches between "snap to 10" and "do not snap" would pass. A step of 25 closes that hole. The corner 23,47 goes to 25,50, which a step of 10 would not give. A request for a width of 110 becomes 100, where a step of 10 would keep 110. An added object asked for at 304,11 lands at 300,0, since 11 is nearer to 0 than to 25. I keep clear of values near the halfway point, so the test does not pin down a tie-breaking rule that the header does not state.

The last case is undo across grids. An object placed at 23,47 without snapping is off the grid once the editor works in steps of 10. Choosing the coarser step must not move it. A move to 33,47,221,368 then snaps to 30,50,218,371, and undoing that has to bring back 23,47,211,368 and not the nearest grid corner. An undo that replayed the old rectangle through Place would give 20,50,208,371, and this case would catch it. I propose a rectangle that differs from the current one, so the result does not depend on how a request that changes nothing is treated. Undo on the fresh editor before that move must fail, because that editor has made no change.

The two comments that describe the fixture and the scope of these tests have to follow, since corners are no longer multiples of 10 everywhere. The expectations come from the header's contract and from sizes and proportions the program already produces, so I expect them to hold without any change to the editor itself.

@@ -1,5 +1,5 @@
-// Engineering changes on a display of the real module: snapping, the object's own shape, one
-// engineer per object, undo of the last change.
+// Engineering changes on a display of the real module: snapping on several grids and on none, the
+// object's own shape, one engineer per object, undo of the last change.
 #include <gtest/gtest.h>
 
 #include "host/display/SettingsRecord.h"
@@ -11,14 +11,16 @@
 namespace {
 
 // Each test gets one object at its default size and an editor with a grid of 10, so expected
-// corners are multiples of 10.
+// corners are multiples of 10 unless the test chooses another grid with UseGrid.
 class DesignEdit : public test::ModuleDisplayTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadDisplay());
     ASSERT_NE(display->Add(), nullptr);  // 0,0,188,321 at 96 dots per inch
-    editor = std::make_unique<DesignEditor>(*display, 10);
+    UseGrid(10);
   }
+  // A new editor on the same display: the objects stay, but holds and the last change are gone.
+  void UseGrid(int grid) { editor = std::make_unique<DesignEditor>(*display, grid); }
   std::string Rect(size_t i) { return RectValue(display->At(i)->GetBounds()); }
   std::string Title(size_t i) { return DocumentSetting(display->Settings(i)->documentAnsi, "Title"); }
 
@@ -58,6 +60,39 @@
   EXPECT_EQ(display->Extent().cy, 3350);
   EXPECT_FALSE(editor->Place("ann", 0, RECT{5, 5, 5, 50}).ok()) << "an empty rectangle";
   EXPECT_FALSE(editor->Place("ann", 3, RECT{0, 0, 10, 17}).ok()) << "no such object";
+}
+
+TEST_F(DesignEdit, AGridOfOneDoesNotSnap) {
+  UseGrid(1);
+  ASSERT_EQ(editor->Grid(), 1);
+  // 188 by 321 again, so a pure move: this time the corner stays exactly as asked.
+  auto moved = editor->Place("ann", 0, RECT{23, 47, 211, 368});
+  ASSERT_TRUE(moved.ok()) << moved.error().Describe();
+  EXPECT_EQ(Rect(0), "23,47,211,368");
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved->at(0).newValue, "23,47,211,368") << "the change tells the same rectangle";
+  ASSERT_TRUE(editor->Place("ann", 0, RECT{23, 47, 123, 90}).ok());
+  EXPECT_EQ(Rect(0), "23,47,123,217") << "the object still makes the height 170";
+  ASSERT_TRUE(editor->Place("ann", 0, RECT{24, 47, 124, 217}).ok());
+  EXPECT_EQ(Rect(0), "24,47,124,217") << "one pixel to the right counts";
+
+  // New objects and copies take the point as it is, too.
+  ASSERT_TRUE(editor->Add("ann", POINT{304, 11}).ok());
+  EXPECT_EQ(Rect(1), "304,11,492,332");
+  ASSERT_TRUE(editor->Copy("ann", 1, POINT{401, 399}).ok());
+  EXPECT_EQ(Rect(2), "401,399,589,720");
+}
+
+TEST_F(DesignEdit, ACoarserGridSnapsToItsOwnSteps) {
+  UseGrid(25);
+  ASSERT_EQ(editor->Grid(), 25);
+  ASSERT_TRUE(editor->Place("ann", 0, RECT{23, 47, 211, 368}).ok());
+  EXPECT_EQ(Rect(0), "25,50,213,371");
+  // The width 110 would stay on a grid of 10; here it snaps to 100.
+  ASSERT_TRUE(editor->Place("ann", 0, RECT{25, 50, 135, 90}).ok());
+  EXPECT_EQ(Rect(0), "25,50,125,220");
+  ASSERT_TRUE(editor->Add("ann", POINT{304, 11}).ok());
+  EXPECT_EQ(Rect(1), "300,0,488,321") << "11 is nearer to 0 than to 25";
 }
 
 TEST_F(DesignEdit, OneEngineerAtATimePerObject) {
@@ -119,5 +154,22 @@
   EXPECT_EQ(display->Size(), 3u);
 }
 
+TEST_F(DesignEdit, UndoBringsBackACornerOffTheGrid) {
+  UseGrid(1);
+  ASSERT_TRUE(editor->Place("ann", 0, RECT{23, 47, 211, 368}).ok());
+  UseGrid(10);
+  EXPECT_EQ(Rect(0), "23,47,211,368") << "another grid moves nothing by itself";
+  EXPECT_FALSE(editor->Undo("ann").ok()) << "this editor has changed nothing yet";
+  ASSERT_TRUE(editor->Place("ann", 0, RECT{33, 47, 221, 368}).ok());
+  EXPECT_EQ(Rect(0), "30,50,218,371");
+  // The old rectangle comes back as it was, not snapped to 20,50.
+  auto undone = editor->Undo("ann");
+  ASSERT_TRUE(undone.ok()) << undone.error().Describe();
+  EXPECT_EQ(Rect(0), "23,47,211,368");
+  ASSERT_EQ(undone->size(), 1u);
+  EXPECT_EQ(undone->at(0).oldValue, "30,50,218,371");
+  EXPECT_EQ(undone->at(0).newValue, "23,47,211,368");
+}
+
 }  // namespace
 }  // namespace orv
